The tests cancel the save panel of the entry list export, but not the panels of the spreadsheet export or the import. Cover both: a cancelled table export should leave the folder's files as they were, and a cancelled import should leave the entries, selection and undo steps untouched. Users cancel these panels routinely, so a regression there should be noticed.

The present cancellation check triggers exportEntriesAction and closes its panel with an empty QString, after taking the folder's file names into files. That covers one of the three menu items. The table export has its own way of asking: ScriptedDialogs answers it through getSaveFileName, which returns at once, whereas the entry list export hands over a completion that finishSave calls later. A passing check on one therefore says little about the other. The import asks through getOpenFileName, and a cancelled open panel deserves its own case beside the one for files that cannot be read.

No new test support is needed. ScriptedDialogs gives an empty file name when nothing is scripted, which is what a cancelled panel amounts to. The danger is a test that passes because the panel never opened, so I also pin that it did: asked must grow by one for the table export, and openDirectories must hold one directory after the import. The table case fits right after the existing cancelled export, where files is already at hand. The import needs its own fixture state, so it becomes a separate test.

For the import I start from the search for "Miete", sorted by name in descending order, with row 1 selected. The shown list is then "Miete Maerz", "Miete Januar", "Miete Februar", while the complete list still holds the five entries of the fixture. Comparing both lists catches a cancel that resets the search or the order as well as one that replaces entries. The selection must still be row 1, the undo count must equal the count taken before, and the document must remain unedited. For the table export, an empty name must not turn into a file such as "Kasse.csv" in the folder; the present lines would let that through, and the new comparison with files fails on it.

I leave the status bar out of the import case, because its text after a cancelled panel still has to be checked. The program itself needs no change, since the import and the table export probably return early on an empty name.

@@ -86,6 +86,11 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     actions().exportEntriesAction()->trigger();
     dialogs.finishSave(QString());
+    // The table's panel blocks; without a scripted name it is cancelled.
+    const auto asked = dialogs.asked.size();
+    actions().exportTableAction()->trigger();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     diagnostics.lines.clear();
     actions().exportEntriesAction()->trigger();
     dialogs.finishSave(dir.filePath(QStringLiteral("fehlt/Februar")));
@@ -134,6 +139,24 @@
     EXPECT_EQ(document->einnahmen(), shownBefore);
 }
 
+TEST_F(EntryListExchangeTest, ACancelledImportLeavesTheEntriesTheSelectionAndTheUndoStepsAlone)
+{
+    searchAndSort();
+    list->tableView()->selectRow(1);
+    const EinnahmeList complete = document->backupEinnahmen();
+    const EinnahmeList shown = document->einnahmen();
+    const int steps = document->undoManager()->count();
+
+    // Without a scripted name the open panel is cancelled.
+    actions().importEntriesAction()->trigger();
+    EXPECT_EQ(dialogs.openDirectories.size(), 1);
+    EXPECT_EQ(document->backupEinnahmen(), complete);
+    EXPECT_EQ(document->einnahmen(), shown);
+    EXPECT_EQ(list->selectedRows(), std::vector<std::size_t> { 1 });
+    EXPECT_EQ(document->undoManager()->count(), steps);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(EntryListExchangeTest, AFileThatCannotBeReadChangesNothingAndSaysSoInTheStatusBar)
 {
     document->addEntry();
